The TCP link tests check what a connect returns and what the view shows, but not how often the link tries to connect or which host it asks for. An extra attempt could slip through, and so could a refused second Connect that still reached the channel. Please make the attempts checkable. Pin them for a refused, a doubled, a timed-out and a stopped connect, and for a peer close without automatic reconnection. Also cover two operator cases: connecting again after stopping a waiting attempt, and pressing Connect while the link waits to reconnect.

RedirectedChannel sits between the protocol and the real socket, so each connection attempt of the protocol passes through its Open. Today Open forwards the host to socket_.Open with port_ and keeps nothing. The tests can therefore judge a connect only by its consequences: the return value, the prompt, the error text, ConStat and the view state. They cannot say how many attempts were made to get there.

The refused connection shows the gap. SMDA_Connect returns false, one prompt text appears and ErrorText gives the rejected message. If the protocol opened the channel three times before giving up, and showed its prompt only once at the end, the present checks would still pass. The host has the same problem: it is handed to the socket, but no check there compares it with the address in the settings.

I want the channel to remember each Open, in order, as the host it was given. A vector of strings answers both questions at once: its size is the number of attempts, and its elements are the hosts. A plain counter would be enough for most of the cases, but it would leave the host unchecked. For the refused connect, the new check expects a vector with exactly one string, equal to settings_.GetIPAddr(). Three attempts would give three strings and fail.

The host has to be stored before the call is forwarded. Open can stay inside the socket for as long as a connect waits, and the 300 ms timer in the doubled-connect test runs during that wait. If the host were stored only after the socket returned, a nested attempt could be noted before the outer one. Storing it first keeps the vector in the order in which the attempts began. The return value still comes straight from socket_.Open, so the protocol sees no difference.

I considered counting connections through the observer instead. Its connections counter counts only the links that were established, so it says nothing about refused, timed-out or stopped attempts, and those are the interesting ones here. FakeChannel in the link fakes already keeps the last host and a count of opens in public fields, so a public field on RedirectedChannel follows a habit the tests have. The port the protocol passes stays ignored, because the tests must go to their own port, and I have no need to record it for these cases.

For the doubled connect, secondResult being false shows only that the second command reported failure. With the new check, the vector must hold one entry after the first connect has completed. If the second Connect had reached Open before failing, the size would be 2. This is a more direct statement than the later check on the socket, which shows that the socket survived but not that the channel was left alone.

For the timeout, the size must be 1 before the operator's second Connect and 2 after it. The first number rules out a silent retry after the time-out, and the second shows that the later success comes from exactly one new attempt. I put the first check after Drain but before the second Connect; Drain only accepts what is queued on the listener, so it cannot add an attempt.

The stopped connect ends today with ConStat 0 and the view at Disconnected. That says the wait is over, but not that the control still works. The protocol keeps flags for a pending and an aborted attempt, and a leftover flag could spoil the next command while these checks stay green. So I drain the listener and connect again on the same control. The expected values are one attempt before that command, then two attempts, ConStat 1 and the Connected state. The check on elapsed time runs before this second connect, so it still measures only the stopped one.

Two further situations deserve tests of their own. In the Reconnecting state, the Connect command is documented to try at once. I let a first connect be refused with AutoReConnection set to 1, start the simulator on the same port and call Connect: the vector grows from one entry to two, the view goes to Connected, and three records arrive that match Expected(3, 9). The opposite situation is a peer that closes while AutoReConnection is 0. There the link should rest: one attempt in total, no reconnection timer and the Disconnected state. I wait for ConStat to become 0 with RunUntil, and the fixture's close handler probably refreshes the control in the same event, so the view can be checked right afterwards.

In the Reconnecting test I deliberately do not check whether the timer has been stopped after the successful connect. It probably has, but the behaviour I want to pin is that the command does not wait. A failed connect after the simulator starts is a fatal assertion, because waiting for frames on a link that does not exist would only use up the frame timeout. The attempt count of 1 before the simulator starts also shows that arming the timer is not an attempt in itself.

@@ -38,13 +38,18 @@
     RedirectedChannel(MyCSocket& socket, quint16 port) : socket_(socket), port_(port) {}
     bool Create() override { return socket_.Create(); }
     // The port the protocol passes is ignored and port_ is used instead; only the host comes from
-    // the caller.
-    bool Open(const std::string& where, int32_t) override { return socket_.Open(where, port_); }
+    // the caller. The host is noted before the socket is asked, so the attempts stand in the order
+    // they began, even if one begins while another still waits.
+    bool Open(const std::string& where, int32_t) override {
+        openedWhere.push_back(where);
+        return socket_.Open(where, port_);
+    }
     bool Write(uint8_t byte) override { return socket_.Write(byte); }
     void Close() override { socket_.Close(); }
     void ResetRecord() override { socket_.ResetRecord(); }
     std::string ErrorText() const override { return socket_.ErrorText(); }
     std::string FailureReason() const override { return socket_.FailureReason(); }
+    std::vector<std::string> openedWhere;  // the host of every connection attempt
 
 private:
     MyCSocket& socket_;
@@ -230,6 +235,8 @@
     ASSERT_FALSE(prot_.SMDA_Connect());  // nothing listens on the port
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"The connection is not established!"});
     EXPECT_EQ(socket_.ErrorText(), "The attempt to connect was rejected.");
+    // One command makes one attempt, and it goes to the address of the settings.
+    EXPECT_EQ(channel_.openedWhere, std::vector<std::string>{settings_.GetIPAddr()});
 }
 
 // A listening socket whose accept queue is full: a connect to it waits until the queue has room.
@@ -291,6 +298,8 @@
     EXPECT_TRUE(control_.Connect());
     EXPECT_FALSE(secondResult);
     EXPECT_EQ(whileWaiting, LinkMenuState::Connecting);
+    // The refused command never reached the channel.
+    EXPECT_EQ(channel.openedWhere.size(), 1u);
     EXPECT_EQ(prot_.ConStat, 1);
     EXPECT_EQ(view_.Last(), LinkMenuState::Connected);
     EXPECT_TRUE(prompt_.shown.empty());
@@ -315,8 +324,11 @@
     // Once the queue is drained and the timeout is long again, the same control must connect,
     // which shows the failure left nothing behind.
     listener.Drain();
+    // The timeout ended the attempt for good: only the next command makes another one.
+    EXPECT_EQ(channel.openedWhere.size(), 1u);
     socket_.SetConnectTimeout(20000);
     EXPECT_TRUE(control_.Connect());
+    EXPECT_EQ(channel.openedWhere.size(), 2u);
 }
 
 TEST_F(TcpLinkTest, DisconnectStopsAWaitingConnect) {
@@ -333,6 +345,14 @@
     EXPECT_EQ(prot_.ConStat, 0);
     EXPECT_TRUE(prompt_.shown.empty());
     EXPECT_EQ(view_.Last(), LinkMenuState::Disconnected);
+    EXPECT_EQ(channel.openedWhere.size(), 1u);
+    // The stopped attempt leaves nothing behind: with room in the queue, the same control
+    // connects.
+    listener.Drain();
+    EXPECT_TRUE(control_.Connect());
+    EXPECT_EQ(channel.openedWhere.size(), 2u);
+    EXPECT_EQ(prot_.ConStat, 1);
+    EXPECT_EQ(view_.Last(), LinkMenuState::Connected);
 }
 
 TEST_F(TcpLinkTest, RefusedConnectWithReconnectionCanBeStopped) {
@@ -356,6 +376,32 @@
     EXPECT_NE(log.rfind("Disconnected"), std::string::npos);
 }
 
+// While the link waits for its next automatic attempt, the Connect command tries at once.
+TEST_F(TcpLinkTest, ConnectWhileReconnectingTriesAtOnce) {
+    settings_.AutoReConnection = 1;
+    EXPECT_FALSE(control_.Connect());  // nothing listens on the port yet
+    EXPECT_EQ(view_.Last(), LinkMenuState::Reconnecting);
+    // Arming the reconnection timer is not an attempt in itself.
+    EXPECT_EQ(channel_.openedWhere.size(), 1u);
+    StartSimulator({"--count", "3", "--rate", "0", "--traffic-every", "0", "--seed", "9"});
+    ASSERT_TRUE(control_.Connect());
+    EXPECT_EQ(channel_.openedWhere.size(), 2u);
+    EXPECT_EQ(view_.Last(), LinkMenuState::Connected);
+    RunUntilFrames(3);
+    EXPECT_EQ(dispatcher_.frames, Expected(3, 9));
+}
+
+// Without automatic reconnection, a link the peer closed rests until the operator connects.
+TEST_F(TcpLinkTest, PeerCloseWithoutReconnectionMakesNoNewAttempt) {
+    StartSimulator({"--count", "3", "--rate", "0", "--traffic-every", "0", "--drop-after", "2"});
+    ASSERT_TRUE(control_.Connect());
+    RunUntil([this] { return prot_.ConStat == 0; }, 20000);
+    EXPECT_EQ(prot_.ConStat, 0);
+    EXPECT_FALSE(timers_.IsRunning(RECONNECTION_PERION_TIMER));
+    EXPECT_EQ(view_.Last(), LinkMenuState::Disconnected);
+    EXPECT_EQ(channel_.openedWhere.size(), 1u);
+}
+
 // The PBX closes the link between the ACK and the EOT of record 3: the record counts as sent.
 TEST_F(TcpLinkTest, RecordWhoseEotIsLostIsStoredOnce) {
     StartSimulator({"--count", "5", "--rate", "0", "--traffic-every", "0", "--seed", "5",
